The evaluation fuzz target compares only what an evaluation shows: the console text, how it ended, and where an error stands. Console output rounds numbers, so two readings of one text can leave a variable with slightly different values and still pass as equal. For the engine alone, the variables left behind are not compared directly at all. Each comparison should also require the same variables with exactly equal values. A failure report should point out the first line that differs, because spotting one wrong digit between two long dumps is slow work.

`evaluate` runs the engine over a local table `vars` and returns `console.str()`, a bar and `ending`. The table is then destroyed and nobody looks at it. The controller side does the same in `end`: its `ending` string holds the console text, the outcome, the NUL offset and, for an error, its place. Both strings go to `expect_same`, which aborts on a difference. So the target checks what an evaluation prints and how it ends, but not the state it leaves.

That matters because of how numbers are printed. The controller's variable listing uses default notation, which for a stream means six significant digits, and the engine's trace lines probably do the same. A number cut by a chunk boundary is exactly the place where one reading could take another path through the scanner and end up with a slightly different double. A defect of that kind would disappear in the rounding, although the target exists to find such differences.

Take the text `x = 16777217;` and suppose that the chunked reading wrongly arrives at 16777216. In default notation both values are `1.67772e+07`, so if the trace line is printed that way, both strings are the same today and `expect_same` returns at its first line. With the variables written at 17 significant digits, one side ends in `x = 16777217` and the other in `x = 16777216`. The comparison then fails, as it should.

I write the table out as text and append it to the strings that already exist, in a helper `variables_left` that both sides share. The callers of `expect_same` then stay as they are, and the new part takes the same route to the report as everything else. The helper starts with a line giving the number of variables and then puts each variable on a line of its own. Seventeen significant digits are enough to tell any two finite doubles apart, and `%.17g` also keeps the sign of a zero and prints infinities as such. The longest result is 24 characters, so a buffer of 32 is sufficient.

One alternative is the parser's `Statement_observer`, which receives the value of every statement as a double. I decide against it because the parser declares separate `Observed` and `Unobserved` reports for its statement loop. Attaching an observer would probably move the fuzzing of the engine off the loop it runs now. Reading the table after the evaluation leaves the evaluation itself untouched.

I keep the variables in the table's own order instead of sorting them. The listing that users see follows that order, and two fresh tables that receive the same insertions in the same order iterate alike. A difference in order would therefore mean that names were created in a different sequence, which is itself a disagreement between the readings. A NaN needs no special case: it prints as `nan` or `-nan`, its payload does not enter the comparison, and both readings do the same arithmetic on the same numbers.

The table is read after the `try` block in `evaluate`, so it is also compared when the evaluation ends in a `Scanner_Error` or an `Exit_Exception`. Those endings are worth covering, because variables assigned before the error must be the same however the text was read. In `end` I read the global `variables`, which is the controller's table, after the action has finished. A text that is refused for lack of a `;` simply adds the count line with whatever the table holds, and that should be equal on both sides.

The report needs attention too. `expect_same` prints both strings whole, and with exact values the only difference may be one digit near the end of two long dumps. `std::mismatch` gives the first position where the strings part, and counting the line feeds before it gives the line number, which is the same for both because everything before that position is equal. I print that line from each side first and keep the full texts after it, since the surrounding trace is still needed to understand a failure.

The small helper `line_at` has to handle the edges. If the strings part at position 0, there is no earlier line feed to search for, so the line begins at 0. If one string is a prefix of the other, the position is the size of the shorter one; `find` then returns `npos` there, and `substr` limits the length to what remains. If one side has a line feed at that position, its line ends just before it. In each case the start of the line is no greater than the size of the string, so `substr` does not throw.

The comment at the top and the one above `evaluate` describe what is compared, so they have to mention the variables as well. The existing checks all remain, and none becomes looser. The corpus should include assignments of numbers with more than six significant digits, some of them split between two reads, as well as a text that assigns a variable and then fails. Those inputs exercise the new comparison on a normal ending and on an error.

@@ -12,8 +12,14 @@
 //   irregular reads (their sizes and the rest picked by the second byte):
 //   the same console text, outcome, error place and NUL byte told.
 //
+// In both, the evaluations must also leave the same variables, however they
+// end: the same names in the table's own order, with exactly the same
+// values.  The console rounds what it shows, so a number read slightly
+// wrong across the end of a chunk could pass there unseen.
+//
 // The engine's own exceptions are its normal way of reporting; anything
 // else escaping, a difference, a crash or a sanitizer report is a bug.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,13 +44,39 @@
 
 std::ostringstream console;
 
-// A difference is a bug: both sides on the real standard error, then the
-// crash that libFuzzer reports.
+// The line of `text` around the offset `at` (at most its size), without the
+// line feed.
+std::string line_at(const std::string& text, std::size_t at) {
+    const std::size_t feed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t first = feed == std::string::npos ? 0 : feed + 1;
+    return text.substr(first, text.find('\n', at) - first);
+}
+
+// A difference is a bug: the first line that differs and then both sides
+// whole on the real standard error, then the crash that libFuzzer reports.
 void expect_same(const char* what, const std::string& got, const std::string& want) {
     if (got == want) return;
-    std::fprintf(stderr, "%s differs:\n[%s]\nwhere the text whole gives:\n[%s]\n", what,
-                 got.c_str(), want.c_str());
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(parted - got.begin());
+    const std::ptrdiff_t line = 1 + std::count(got.begin(), parted, '\n');
+    std::fprintf(stderr,
+                 "%s differs in line %td:\n%s\nwhere the text whole gives:\n%s\n"
+                 "all it gives:\n[%s]\nall the text whole gives:\n[%s]\n",
+                 what, line, line_at(got, at).c_str(), line_at(want, at).c_str(), got.c_str(),
+                 want.c_str());
     std::abort();
+}
+
+// The variables an evaluation left, in the table's own order, one a line.
+// 17 significant digits tell any two finite doubles apart.
+std::string variables_left(const lex::Variable_table& table) {
+    std::string lines = "\n" + std::to_string(table.size()) + " variables left";
+    for (const auto& [name, value] : table) {
+        char digits[32];  // at most 24 characters, as "-1.2345678901234567e-308"
+        std::snprintf(digits, sizeof digits, "%.17g", value);
+        lines += "\n" + name + " = " + digits;
+    }
+    return lines;
 }
 
 std::string placed(std::uint64_t line, std::uint64_t column, std::uint64_t offset,
@@ -53,7 +85,8 @@
            std::to_string(offset) + ", length " + std::to_string(length);
 }
 
-// The engine alone: the console text and how the evaluation ended.
+// The engine alone: the console text, how the evaluation ended and the
+// variables it left.
 template <typename Input>
 std::string evaluate(Input& input, std::size_t chunk, const lex::Function_table& builtins) {
     console.str("");
@@ -77,7 +110,7 @@
     } catch (const lex::Exit_Exception&) {
         ending = "exit";
     }
-    return console.str() + "|" + ending;
+    return console.str() + "|" + ending + variables_left(vars);
 }
 
 // The controller, as the window and semicalc-cli run it.
@@ -118,7 +151,7 @@
             const auto& place = controller_.lastErrorPlace();
             ending += placed(place.line, place.column, place.offset, place.length);
         }
-        return ending;
+        return ending + variables_left(variables);
     }
 
     const lex::Scoped_print_hook print_hook_{
